Importing an instance list block can report success after an allocation failure, leaving the kept matrices and colours empty or at different lengths. An import that runs out of memory should return false and keep the present list, because matrices and colours are paired by index.

ReadBlock decodes the entries into the local arrays matrices and colors, and the comment there promises that a failed allocation leaves the current list as it was. That holds only for the two local Resize calls. Afterwards the function calls RemoveAll and copies the locals into m_matrices and m_colors with AddArray, which needs memory again. Both results are ignored, so the old list is already gone when an AddArray fails, and the function still goes on to set nUsed and return true.

Take a list of two kept entries and a valid block with n equal to 3. If the second AddArray gets no memory, the present lines leave three matrices and no colours, and they report success. If the first one fails instead, there are three colours and no matrices. With the new lines, a failed allocation for either member returns false and the two old entries remain. When memory is available, both versions end with the three entries from the block.

I get room in the members themselves before touching their contents. KArray::Reserve never changes the count, and a failure leaves the array as it was, so if m_matrices gets room and m_colors does not, the only trace is spare capacity. After both succeed, Resize to n stays within capacity and cannot fail, so the entries can be decoded straight into the members. Checking the AddArray results after RemoveAll would detect the failure, but too late to keep the old list. The locals then serve no purpose, and dropping them also avoids holding a second copy of the new entries.

A smaller block now reuses the existing buffer instead of releasing it, which costs some retained memory but gives the right count. An n of 0 still yields an empty list. Tests should pin down importing a longer, a shorter and an empty block over a filled list, comparing every matrix and colour. If the allocator can be made to fail in a test, failing each of the two reservations should return false with the old entries intact.

@@ -162,23 +162,22 @@
     // nUsed. The product is 64 bits wide for the same reason as the payload.
     if (n > maxEntries || 4 + (uint64_t)entrySize * n > nPayload)
         return false;
-    // Filled as locals first, so a failed allocation leaves the current list as it was.
-    KSystem::KArray<K4DFloatMatrix> matrices;
-    KSystem::KArray<Color3D> colors;
-    if (matrices.Resize(n) != 0 || colors.Resize(n) != 0)
+    // Room for both arrays is obtained before either is changed. Reserve keeps the entries and the
+    // count, so a failed allocation leaves the current list as it was; after it, the two Resize
+    // calls stay within the capacity and cannot fail.
+    if (m_matrices.Reserve(n) != 0 || m_colors.Reserve(n) != 0)
         return false;
+    m_matrices.Resize(n);
+    m_colors.Resize(n);
     const uint8_t *p = pData + headerSize + 4;
     for (uint32_t i = 0; i < n; ++i, p += entrySize)
     {
-        K4DFloatMatrix &m = matrices.GetBuffer()[i];
+        K4DFloatMatrix &m = m_matrices.GetBuffer()[i];
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 m.m[r][c] = GetFloat(p + 4 * (4 * r + c));
-        colors.GetBuffer()[i] = Color3D(GetWord(p + 64), GetWord(p + 68));
-    }
-    RemoveAll();
-    m_matrices.AddArray(matrices.GetBuffer(), n);
-    m_colors.AddArray(colors.GetBuffer(), n);
+        m_colors.GetBuffer()[i] = Color3D(GetWord(p + 64), GetWord(p + 68));
+    }
     // Reports the header and the declared payload, which can be less than nSize when more data
     // follows the block.
     nUsed = (uint32_t)(headerSize + nPayload);
